"Empty Recycle Bin" looks for bins only at the roots of the drive letters c to z. A volume that is mounted in a folder and has no letter of its own also keeps a recycle bin, and today that bin is neither counted in a Test nor emptied in a Clean. Files the user believes are gone stay on the disk.

Such a volume's recycle bin folder should be counted and emptied like that of any other fixed or removable drive, after the lettered drives. A volume that also has a letter must not be visited twice, and results for lettered drives must stay as they are.

The gap is in the loop of RecycleBinCleaner. It runs a char from 'c' to 'z', builds a root such as "c:\" from each, asks RecycleBinDriveType about it, and goes on only for DRIVE_FIXED and DRIVE_REMOVABLE. A volume mounted in a folder is never one of these 24 roots, so its type is never asked and its bin never looked for. Nothing in the log says so either, because the cleaner does not know that the volume exists.

Windows keeps a bin per volume, not per letter. When a data disk without a letter is mounted at C:\Mount\Data\, what the user deletes there goes to a folder below that mount folder, in the same layout as on a lettered drive. BinFoldersOf already takes a root as text and looks below it, so it should work for a mount folder as it does for "d:\", provided the text ends in a backslash. What is missing is the list of places to look at.

I therefore replace the letter loop with a loop over BinRoots. It gives the 24 letter roots first, in the same order and spelling as now, and then the mount folders of volumes without a letter. Each entry is a TBinRoot with the path and a HasLetter mark. Inside the loop, root becomes a reference to that path, so the type check and the lookup of the bin folders stay as they are, and the check for termination still comes before each place.

The mount folders come from the system's volume search: FindFirstVolumeW and FindNextVolumeW walk the volumes, and GetVolumePathNamesForVolumeNameW lists the places where each is mounted. I look these up with GetProcAddress, as the two shell calls in this file already are, because the code still allows for very old systems. When any of the calls is missing, MountFoldersWithoutLetter returns an empty list, and the cleaner visits the letters alone.

An alternative is to use the volume's own name, the \\?\Volume{...}\ form, as the root. That would cover even volumes mounted nowhere. However, the walk refuses device-namespace paths other than drive and network paths, so such a root would only produce refusals. It would also put a name in the log that no user recognises. The mount folder is an ordinary path, and the walk goes through a named folder even when that folder is a link, which is what a mount point needs.

A volume can have several places at once, and this is where double work could creep in. If PlacesOfVolume finds any place that is a drive root, the volume is left out of the mount folders, because the letter loop is responsible for it. If there are only folders, the first one is taken and the others are ignored, since they all lead to the same bin. A volume whose only letter is a or b stays outside the cleaner, as it is now, because its root also counts as a drive root.

Take a volume mounted only at C:\Mount\Data\, whose user bin holds two files of 3000 and 100 bytes. Under the present lines the roots are "c:\" to "z:\", so these files add 0 to ItemCount and 0 to total. Under the new lines PlacesOfVolume returns the single entry C:\Mount\Data\, no entry is a drive root, and BinRoots ends with that folder. If its type is DRIVE_FIXED, WalkAndRemove should count 2 files and 3100 bytes, in a Test as in a Clean that can remove both.

Now give the same volume the letter D as well. The system then lists both D:\ and C:\Mount\Data\. The first has three characters with a colon in second place, so the volume is not added as a mount folder. The bin is reached through "d:\" alone, exactly as under the present lines, and the count stays 2.

The branch for drives without a bin folder needs more care. There the present code asks the shell what it reports for the root, and counts that. For a mount folder I am not certain that every shell answers for the mounted volume rather than for the drive that holds the folder. In the second case a Test would count the bin of C: again under the name of the mount folder. So that branch applies only when HasLetter is true, and a mounted volume without a bin folder is left alone. Such a volume has probably never had anything deleted on it by this user.

Tidying the index is a different matter, and I keep it for mounted volumes. It runs only in a Clean, only for a bin with an index, and only when nothing stayed behind. It counts nothing. Should the shell take the mount folder for its holding drive, it would empty a bin that this item has been asked to empty anyway. The comment on EmptyShellBin now says that its root may be a mount folder.

With the extra condition, the loop body would carry a long nested block for the shell's bin next to the walk. I move that block into EmptyReportedBin, which returns the bytes and adds the items to ItemCount itself. Its behaviour must not change: the second query after emptying, the fallback when that query fails, both log texts and the subtraction of what stayed are the same. For a shell bin of 5 items that empties completely, both forms count 5; with 2 left over, both count 3 and log that 2 items stayed.

There are a few details in the volume search to get right. The list of places can be longer than the first buffer, so on ERROR_MORE_DATA I enlarge it to the length the system names and ask once more. A volume mounted nowhere gives an empty list and is skipped. The search handle is closed after the last volume. The system promises no useful order of volumes, so I sort the folders to keep the log the same from run to run, which is why <algorithm> is needed.

The comments that speak of a drive's root need to follow. The bin folder is now a folder of the volume, and the rule that it is never reached through a link has to make clear that the mount folder itself is gone through while links below it are not. These comments explain a safety property of the walk, so leaving them half true would be worse than having none.

For tests, the existing hook SetDriveTypeForTesting is enough to pin down that the roots c to z are still asked in order and that a drive answered as neither fixed nor removable is skipped. Where no volume is mounted in a folder, the list of asked roots should be exactly those 24. A real mounted volume needs a Windows machine prepared for it. There I would check that a Test and a Clean count the same files, and that adding a letter to the volume does not change the count.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/Global.h"
@@ -83,7 +84,8 @@
   return true;
 }
 
-// Empties the shell's bin of a drive; false (with the error) when the shell says it could not.
+// Empties the shell's bin of a drive, or of the volume mounted in a folder (root names either);
+// false (with the error) when the shell says it could not.
 static bool EmptyShellBin(HWND owner, const std::string& root, HRESULT& result) {
   static const EmptyBinFn empty =
       reinterpret_cast<EmptyBinFn>(GetProcAddress(LoadLibraryW(L"shell32.dll"), "SHEmptyRecycleBinW"));
@@ -92,6 +94,60 @@
   result = empty ? empty(owner, Widen(root).c_str(), kEmptyQuietly) : E_NOTIMPL;
   // An empty bin is no failure.
   return SUCCEEDED(result) || result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || result == E_UNEXPECTED;
+}
+
+// The volumes of the machine and the places each is mounted at. Looked up at run time too (the
+// oldest systems mount no volume in a folder).
+using FirstVolumeFn = HANDLE(WINAPI*)(LPWSTR, DWORD);
+using NextVolumeFn = BOOL(WINAPI*)(HANDLE, LPWSTR, DWORD);
+using CloseVolumeSearchFn = BOOL(WINAPI*)(HANDLE);
+using VolumePlacesFn = BOOL(WINAPI*)(LPCWSTR, LPWSTR, DWORD, PDWORD);
+
+template <typename Fn>
+static Fn KernelCall(const char* name) {
+  return reinterpret_cast<Fn>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
+}
+
+// The places a volume (named in the \\?\Volume{...}\ form) is mounted at, as the system lists them:
+// the roots of drive letters, and folders. Empty for a volume that is mounted nowhere.
+static std::vector<std::wstring> PlacesOfVolume(VolumePlacesFn query, const wchar_t* volume) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  DWORD needed = 0;
+  BOOL ok = query(volume, buffer.data(), (DWORD)buffer.size(), &needed);
+  if (!ok && GetLastError() == ERROR_MORE_DATA && needed > buffer.size()) {
+    buffer.resize(needed);
+    ok = query(volume, buffer.data(), (DWORD)buffer.size(), &needed);
+  }
+  std::vector<std::wstring> places;
+  if (!ok) return places;
+  // One text after the other, each with its own end; an empty one ends the list.
+  for (const wchar_t* at = buffer.data(); *at; at += places.back().size() + 1) places.push_back(at);
+  return places;
+}
+
+// The folders in which volumes without a drive letter are mounted, one for each such volume, with
+// a trailing backslash, in the order of their names. A volume that has a letter too is left out:
+// it is reached by its letter.
+static std::vector<std::string> MountFoldersWithoutLetter() {
+  static const FirstVolumeFn first = KernelCall<FirstVolumeFn>("FindFirstVolumeW");
+  static const NextVolumeFn next = KernelCall<NextVolumeFn>("FindNextVolumeW");
+  static const CloseVolumeSearchFn closeSearch = KernelCall<CloseVolumeSearchFn>("FindVolumeClose");
+  static const VolumePlacesFn query = KernelCall<VolumePlacesFn>("GetVolumePathNamesForVolumeNameW");
+  std::vector<std::string> folders;
+  if (!first || !next || !closeSearch || !query) return folders;
+  wchar_t volume[MAX_PATH + 1] = {};
+  HANDLE search = first(volume, MAX_PATH);
+  if (search == INVALID_HANDLE_VALUE) return folders;
+  do {
+    const std::vector<std::wstring> places = PlacesOfVolume(query, volume);
+    const bool hasLetter = std::any_of(places.begin(), places.end(), [](const std::wstring& place) {
+      return place.size() == 3 && place[1] == L':';
+    });
+    if (!places.empty() && !hasLetter) folders.push_back(IncludeTrailingBackslash(Narrow(places.front())));
+  } while (next(search, volume, MAX_PATH));
+  closeSearch(search);
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 // The string form of the user's SID ("S-1-5-21-..."), which names the user's own bin folder.
@@ -119,15 +175,30 @@
   return sid;
 }
 
-// A bin the shell keeps as a folder of the drive: the steps to it below the drive's root, and the
-// shell's own files in it, which stay.
+// Where the root of a volume is reached, with a trailing backslash: the root of a drive letter, or
+// the folder in which a volume without a letter is mounted.
+struct TBinRoot {
+  std::string Path;
+  bool HasLetter = true;
+};
+
+// The places whose bins are looked at: the drive letters from c on, then the mount folders.
+static std::vector<TBinRoot> BinRoots() {
+  std::vector<TBinRoot> roots;
+  for (char letter = 'c'; letter <= 'z'; ++letter) roots.push_back({std::string(1, letter) + ":\\", true});
+  for (const std::string& folder : MountFoldersWithoutLetter()) roots.push_back({folder, false});
+  return roots;
+}
+
+// A bin the shell keeps as a folder of the volume: the steps to it below the volume's root, and
+// the shell's own files in it, which stay.
 struct TBinFolder {
   std::vector<std::string> Below;
   std::vector<std::string> Keep;
   bool HasIndex = false;  // INFO2: the shell's index of what the bin holds, tidied by the shell
 };
 
-// The bins of the user on a drive that the walk empties itself: the "Recycled" folder of the
+// The bins of the user on a volume that the walk empties itself: the "Recycled" folder of the
 // oldest systems (with its INFO2 and desktop.ini), and the user's own folder of the later ones
 // (RECYCLER\<SID>, $Recycle.Bin\<SID>).
 static std::vector<TBinFolder> BinFoldersOf(const std::string& root, UINT type, const std::string& sid) {
@@ -143,21 +214,51 @@
   return bins;
 }
 
+// A bin that is no folder of the drive is what the shell reports for the drive (its files lie where
+// no folder of the drive holds them): a Test counts it, a Clean empties it and counts what went, so
+// that the two agree, and says what stayed. Returns the bytes counted.
+static uint64_t EmptyReportedBin(TCleanRun& run, const std::string& root) {
+  uint64_t items = 0, bytes = 0;
+  if (!QueryShellBin(root, items, bytes) || items == 0) return 0;
+  if (!run.IsTest()) {
+    uint64_t leftItems = 0, leftBytes = 0;
+    HRESULT result = S_OK;
+    const bool emptied = EmptyShellBin(run.Host().OwnerWindow(), root, result);
+    if (!QueryShellBin(root, leftItems, leftBytes)) {
+      leftItems = emptied ? 0 : items;
+      leftBytes = emptied ? 0 : bytes;
+    }
+    if (!emptied || leftItems > 0) {
+      run.NoteLeft();
+      run.AddLogLine(run.LogPrefix + "the recycle bin of " + root + " could not be emptied: " +
+                     std::to_string(leftItems) + " items stayed" +
+                     (emptied ? std::string() : " (error 0x" + HexText((uint32_t)result) + ")"));
+    }
+    items = items > leftItems ? items - leftItems : 0;
+    bytes = bytes > leftBytes ? bytes - leftBytes : 0;
+  }
+  if (items > 0 && run.Options.ShowLogRecycleBin)
+    run.AddDetailLine("deleting", "the recycle bin of " + root + " (" + std::to_string(items) + " items)", 50);
+  run.ItemCount += (int)items;
+  return bytes;
+}
+
 static void RecycleBinCleaner(TCleanRun& run) {
   const bool showLog = run.Options.ShowLogRecycleBin;
   if (!run.IsTest() && !showLog) run.AddLogLine(std::string("Clearing") + ", " + "please wait...");
 
   const std::string sid = CurrentUserSid();
   uint64_t total = 0;
-  for (char letter = 'c'; letter <= 'z'; ++letter) {
+  for (const TBinRoot& place : BinRoots()) {
     if (run.Terminated()) break;
-    const std::string root = std::string(1, letter) + ":\\";
+    const std::string& root = place.Path;
     const UINT type = RecycleBinDriveType(root);
     if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) continue;
     const std::vector<TBinFolder> bins = BinFoldersOf(root, type, sid);
-    // A bin folder of the drive's: emptied by the walk, file by file, links never followed, the
-    // shell's own files left; the bin folder itself is reached through the root, never through a
-    // link. The shell then tidies the index of a bin that has one, once nothing stayed.
+    // A bin folder of the volume's: emptied by the walk, file by file, links never followed, the
+    // shell's own files left; the bin folder itself is reached through the root (a mount folder is
+    // gone through to the volume mounted there), never through a link below it. The shell then
+    // tidies the index of a bin that has one, once nothing stayed.
     const unsigned leftBefore = run.LeftCount();
     bool indexed = false;
     for (const TBinFolder& bin : bins) {
@@ -181,31 +282,10 @@
                          HexText((uint32_t)result) + ")");
         }
       }
-    } else {
-      // Any other bin is what the shell reports for the drive (its files lie where no folder of the
-      // drive holds them): a Test counts it, a Clean empties it and counts what went, so that the
-      // two agree, and says what stayed.
-      uint64_t items = 0, bytes = 0;
-      if (QueryShellBin(root, items, bytes) && items > 0) {
-        uint64_t leftItems = 0, leftBytes = 0;
-        if (!run.IsTest()) {
-          HRESULT result = S_OK;
-          const bool emptied = EmptyShellBin(run.Host().OwnerWindow(), root, result);
-          if (!QueryShellBin(root, leftItems, leftBytes)) leftItems = emptied ? 0 : items, leftBytes = emptied ? 0 : bytes;
-          if (!emptied || leftItems > 0) {
-            run.NoteLeft();
-            run.AddLogLine(run.LogPrefix + "the recycle bin of " + root + " could not be emptied: " +
-                           std::to_string(leftItems) + " items stayed" +
-                           (emptied ? std::string() : " (error 0x" + HexText((uint32_t)result) + ")"));
-          }
-          items = items > leftItems ? items - leftItems : 0;
-          bytes = bytes > leftBytes ? bytes - leftBytes : 0;
-        }
-        if (items > 0 && showLog)
-          run.AddDetailLine("deleting", "the recycle bin of " + root + " (" + std::to_string(items) + " items)", 50);
-        run.ItemCount += (int)items;
-        total += bytes;
-      }
+    } else if (place.HasLetter) {
+      // The shell is asked by drive letter only: for a mount folder it may answer with the bin of
+      // the drive that holds the folder, which would then be counted twice.
+      total += EmptyReportedBin(run, root);
     }
     run.ItemBytes = total;
     run.ItemSizeText = FormatKB(run.ItemBytes);
